When the background removal of a work folder fails, for example because another account still writes into it, the outcome is ignored. The folder then keeps its disk space for as long as the program runs, although the obstacle may be gone a moment later. A folder whose background removal failed should be tried again when later work folders are made, up to five tries for each hand-over, and after that be left to the next start. Making a folder must not wait for these retries, and a name that has come to hold something else must not be retried.

The removal thread takes a `Removal` from the queue, calls `TreeRemoval::removeTree` with the held parent folder, the name and the expected identity, and then closes the parent descriptor. `removeTree` returns whether the folder is gone, but `removeQueued` discards that result. Success and failure therefore look the same: the entry has left the queue, the descriptor is closed, and the loop goes on to the next item or waits.

That matters because a failure here can easily be temporary. The temporary folder is shared with other accounts, the web server's among them. If such an account creates a file in a subfolder just after the walk has emptied it, removing that subfolder probably fails with `ENOTEMPTY`, and the rest of the tree stays. A second pass a little later would most likely succeed, yet nothing in the thread keeps what a second pass needs.

The journal does cover the folder in the end, since its entry stays until the folder is gone and the next start removes what it names. For a program that stays open all day, that start may be far away. These folders hold staged sites and packed archives, so one that stays behind can be large, and several can gather in one session.

The least intrusive remedy is to keep the failed `Removal` itself. It already holds the open parent, the name and the identity, which is everything `removeTree` takes. I add a count of tries to it and give `Remover` a second deque, `unfinished`, for removals that failed and may be tried again. Reopening the parent by path for each retry would be an alternative, but the held descriptor keeps the guarantee that the thread works only in the folder that was opened at hand-over.

The next question is when to retry. Putting the entry straight back into `queue` would be wrong: the thread would spin on an obstacle that has not moved, and `WaitForRemovals`, which waits for an empty queue, would be held up through all the tries. A timed wait in the thread would avoid the spinning, but it needs a delay that I could only guess, and `WaitForRemovals` would have to either wait for it or ignore it.

`Make` is a natural moment instead. It already goes through `claims()` there to drop the entries of folders that are gone, so it is where this class tidies up, and a new work folder is also when disk space is about to be needed. A call to `retryUnfinished` after that sweep moves everything from `unfinished` to the back of `queue` and notifies the thread. `Make` takes the mutex only for that move. The thread releases the mutex while it removes a tree, so `Make` never waits for a removal.

`retryUnfinished` does not have to start the thread. Only `removeQueued` puts entries into `unfinished`, so if the deque holds anything, the thread is already running and a notification is enough. The start logic in `RemoveLater` can stay as it is.

Not every false result deserves a retry. `removeTree` also fails when the name no longer stands for the expected folder, and then nothing of ours is left under that name. So I look at the entry once more with `fstatat` and `AT_SYMLINK_NOFOLLOW`, relative to the held parent, and compare device and inode through `util::TreeWalker::same`. If the name is gone, or is a link or another folder, the descriptor is closed as it is today. This is a plain system call, which suits a thread that may still be working while the program ends.

The number of tries needs a bound, because each kept entry holds a descriptor and each retry walks the tree again. I choose five. Take a zip folder whose removal fails once because of a late write. Today the false result is dropped and the folder stays. With the change, `tries` becomes 1, `1 < MaxTries` holds, the folder still stands, and the entry goes to `unfinished`. The next `Make` queues it, `removeTree` returns true, and the descriptor is closed.

Now take a folder that can never be removed, say one with a subfolder that another account owns and keeps closed. The first try and the retries set off by four later `Make` calls bring `tries` to 5. At that point `5 < MaxTries` is false, so the descriptor is closed and the entry is forgotten. The folder is then the next start's business, which is where it goes today after a single failure.

A caller may also hand over the same path again while an earlier failure waits in `unfinished`. The folder would then be in both deques, with two descriptors. Before queuing the new `Removal`, `RemoveLater` therefore calls `dropUnfinished`, which closes and erases any waiting entry with the same identity. The new hand-over starts at zero tries, which seems right for an explicit request. If the earlier entry is in `queue` at that moment, there are two passes over one folder, just as two hand-overs in a row give today, and the later pass finds nothing left to do.

The order inside the thread matters for `WaitForRemovals`. The failed entry goes into `unfinished` under the mutex before `busy` becomes false. Once the wait returns, every failed removal that may be retried is already in place, and the next `Make` is certain to pick it up. The wait condition itself does not change: a failed try counts as ended, so the wait cannot hang on a folder that refuses to go. I say so in a comment there, since `unfinished` would otherwise look forgotten.

One limit is timing. If `Make` runs while the first try is still going, the failure is not in `unfinished` yet, so the `Make` after that one picks it up. The journal claim of a folder removed by a retry is likewise struck off by a later sweep in `Make`, as already happens after any removal in the background. Both are harmless, because the claim only keeps the folder's name for a recovery.

A test should make a folder, put a subfolder with a file in it, and take the write permission from the subfolder so that the removal fails when not run as root. After `RemoveLater` and `WaitForRemovals` the folder should still be there. With the permission restored, another `Make` and another wait should leave it gone. A second case should put a different folder at the name after the failure and check that later calls of `Make` leave that one alone. A third could keep the obstacle through more than five tries and check that `WaitForRemovals` returns each time.

@@ -5,6 +5,7 @@
 #include "app/App.h"
 #include "util/Extends_FolderItem.h"
 #include "util/SiteJournal.h"
+#include "util/TreeWalker.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -48,13 +49,27 @@
     return *c;
 }
 
-// One folder to remove: the open folder it stands in, its name there and what it must still be.
+// How often the removal of a folder handed over is tried before it is left to the next start.
+constexpr int MaxTries = 5;
+
+// One folder to remove: the open folder it stands in, its name there, what it must still be and
+// how often its removal was tried.
 struct Removal
 {
     int parent = -1;
     std::string name;
     struct stat identity = {};
+    int tries = 0;
 };
+
+// Whether the name still stands for the very folder to remove. When it is gone, or something
+// else has its name now, there is nothing left to try again.
+bool stillStands(const Removal &removal)
+{
+    struct stat now = {};
+    return ::fstatat(removal.parent, removal.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0
+        && util::TreeWalker::same(now, removal.identity);
+}
 
 // The removals handed over, done one after the other by one thread. Never destroyed: the thread
 // may still be at work while the program ends, and the rest is then the next start's.
@@ -63,6 +78,9 @@
     std::mutex lock;
     std::condition_variable changed;
     std::deque<Removal> queue;
+    // The removals that failed and may be tried again, their parents still held open: they wait
+    // here for the next Make. Only the thread adds to them.
+    std::deque<Removal> unfinished;
     bool busy = false;
     bool started = false;
 };
@@ -79,15 +97,52 @@
     std::unique_lock<std::mutex> held(r.lock);
     while (true) {
         r.changed.wait(held, [&] { return !r.queue.empty(); });
-        const Removal next = r.queue.front();
+        Removal next = std::move(r.queue.front());
         r.queue.pop_front();
         r.busy = true;
         held.unlock();
-        TreeRemoval::removeTree(next.parent, next.name.c_str(), &next.identity);
-        ::close(next.parent);
+        const bool gone = TreeRemoval::removeTree(next.parent, next.name.c_str(), &next.identity);
+        ++next.tries;
+        // What was in the way (another account writing into the folder) may be over by the next
+        // try; a folder that withstands them all is left to the next start.
+        const bool again = !gone && next.tries < MaxTries && stillStands(next);
+        if (!again)
+            ::close(next.parent);
         held.lock();
+        // Kept before the thread is idle again: whoever waited for the removals and then makes
+        // a folder has this one tried again.
+        if (again)
+            r.unfinished.push_back(std::move(next));
         r.busy = false;
         r.changed.notify_all();
+    }
+}
+
+// Queues the removals that failed earlier once more, behind those already waiting. The thread
+// needs no start here: it runs when there is any, since only it puts them there.
+void retryUnfinished()
+{
+    Remover &r = remover();
+    const std::lock_guard<std::mutex> held(r.lock);
+    if (r.unfinished.empty())
+        return;
+    for (Removal &removal : r.unfinished)
+        r.queue.push_back(std::move(removal));
+    r.unfinished.clear();
+    r.changed.notify_all();
+}
+
+// Forgets the failed removals of that folder, which is being handed over anew. The caller holds
+// the lock.
+void dropUnfinished(Remover &r, const struct stat &identity)
+{
+    for (auto it = r.unfinished.begin(); it != r.unfinished.end();) {
+        if (!util::TreeWalker::same(it->identity, identity)) {
+            ++it;
+            continue;
+        }
+        ::close(it->parent);
+        it = r.unfinished.erase(it);
     }
 }
 
@@ -107,6 +162,9 @@
     std::erase_if(claims(), [](const auto &c) {
         return !QFileInfo::exists(c.first) && !QFileInfo(c.first).isSymLink();
     });
+    // The folders that could not be removed earlier get another try, on the removal thread:
+    // nothing here waits for it.
+    retryUnfinished();
     // The folder is shared with other accounts (the web server's, the program's), which may
     // make names there ahead of this process: the last part of each name is random, so none can
     // be guessed, and mkdir fails on a name that is taken, so nothing made by another is ever
@@ -155,6 +213,8 @@
                       made->second.identity };
     Remover &r = remover();
     const std::lock_guard<std::mutex> held(r.lock);
+    // Handed over again after a failure: one entry for the folder, its tries counted anew.
+    dropUnfinished(r, removal.identity);
     r.queue.push_back(std::move(removal));
     if (!r.started) {
         std::thread(removeQueued).detach();
@@ -167,5 +227,7 @@
 {
     Remover &r = remover();
     std::unique_lock<std::mutex> held(r.lock);
+    // A removal that failed has ended too: the unfinished ones wait for the next Make, and
+    // waiting for them here might never end.
     r.changed.wait(held, [&] { return r.queue.empty() && !r.busy; });
 }
